While tarnd starts in the background, the waiting parent is the only process that Ctrl-C reaches. It dies, but the child has its own session and carries on starting, so a start that the user has cancelled can still leave a daemon behind.

Interrupting the parent with SIGHUP, SIGINT, SIGQUIT or SIGTERM should stop the child too. The parent should wait for the child to end, say on the terminal that the start was interrupted, and then end by that same signal, as it does today. A repeated signal should still end the parent at once. Signals that were ignored at launch must stay ignored.

The parent forks, closes its write end and then sits in `wait_for_background`, blocked in `read_text` until the child writes `kReady`, writes a reason or closes the pipe. Nothing there deals with signals. The child calls `setsid()` first thing in `leave_terminal`, so from then on it is in a different session and process group from the shell's job. A Ctrl-C on the terminal goes to the foreground process group, which contains the parent but no longer the child.

With the present lines, SIGINT (signal 2) during a slow start therefore kills the parent by default action and the shell prompt returns. Nobody tells the child, so it goes on with its initialisation. Whether it then survives writing to a pipe without a reader depends on how the program treats SIGPIPE, which would have to be checked elsewhere, but either outcome is accidental. The user has cancelled a start and may well have a running daemon.

The parent is the right place to fix this, because it receives the signal and knows the child's pid. I could have the child ask for a signal on its parent's death with `prctl`, but then the child has to withdraw that request before it reports that it is ready, and the parent still dies without telling the user what became of the child. A handler in the parent that sends SIGTERM keeps the parent alive until the child has ended, and the existing waiting and reporting code does the rest. I always send SIGTERM rather than the signal received, since a daemon may give SIGHUP another meaning, and SIGTERM is the usual request to end.

The handler must only do what is safe in a handler: store the signal number in a `volatile sig_atomic_t`, call `kill` and preserve `errno`. `SA_RESTART` lets the blocked pipe read resume, so I need not depend on what `read_text` does with EINTR. `SA_RESETHAND` puts the default action back after the first delivery. That gives the user a way out if the child is slow to react to SIGTERM: a second Ctrl-C ends the parent at once, just as the first one does now.

There is a window between `fork` and the installation of the handlers in which a signal would still kill the parent alone. I close it by blocking the four signals before `fork` and restoring the old mask afterwards. The child inherits the blocked mask, so it has to restore it as well; otherwise the daemon would run with SIGTERM blocked. Restoring the mask on the common path after `fork` covers the parent, the child and the failed fork. Because `sigprocmask` comes between `fork` and the error return, I save `errno` first, so that the "fork" error keeps its cause.

Only signals whose action is still `SIG_DFL` get the handler. Under `nohup`, SIGHUP is ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored; catching those would cancel a start that today survives them. The same test leaves any handler that the program has already installed in place. Since the old mask is restored and not simply cleared, a signal that was blocked before the call also stays blocked.

The awkward case is a signal that arrives just as the child reports that it is ready. If the parent read "+" and exited with success although it had already sent SIGTERM, the caller would believe in a daemon that is about to end. So after the read I block the signals again and then look at `stop_signal`. If it is 0, the parent exits with success, and a later signal stays pending and never reaches the child. If it is set, the parent treats the start as failed even though the text is "+", and waits for the child to end. In the other cases the mask is restored before any further waiting, so a second signal keeps working there.

`describe_end` needs a change because `waitpid` reaps the child. Once the child is reaped, its pid can be reused, and a signal that arrives before the parent exits would make the handler call `kill` on an unrelated process. `waitid` with `WNOWAIT` waits in the same way but leaves the zombie, so the pid stays taken. The parent exits right afterwards and the zombie is then reaped by whichever process inherits it. `si_code` distinguishes a death by signal from an exit, and `si_status` carries the number, so the existing message keeps its wording.

Take a child that does not handle SIGTERM and a user who presses Ctrl-C. Today the parent prints nothing and dies of signal 2. With the new lines the child dies of signal 15, the pipe delivers empty text, and the parent prints "tarnd: start interrupted by signal 2, ended with signal 15". It then raises SIGINT against itself, so the shell still sees a death by signal 2. That matters to scripts, because a shell may decide from it whether to stop the script as well.

Now take a start without any signal in which the child crashes with signal 11. The parent says "ended with signal 11 before it was ready; see" and the log path, both now and afterwards, and exits with `EXIT_FAILURE`. A reason that the child has written itself is also printed as it is now, even if a signal arrived too, because it says more than the interruption does.

A test should start the daemon with an artificially slow child, send SIGINT to the parent alone, and check that no child remains, that the message names signal 2 and that the parent's wait status shows death by SIGINT. A second test should launch with SIGHUP ignored, send SIGHUP and expect the start to succeed. A third should make the child ignore SIGTERM and check that the second SIGINT ends the parent. It is also worth checking that the signal mask of the running daemon equals the one it was launched with.

@@ -2,6 +2,7 @@
 #include "tarnd/process/background.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -28,25 +29,75 @@
   pipe_.reset();
 }
 
-// Reaps the child and describes how it ended. The loop retries waitpid only while it is
-// interrupted by a signal.
+// Signals that cancel the start while the parent waits.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Set only in the parent: the child to stop, and the last signal that asked for it, or 0.
+static volatile sig_atomic_t starting_child = 0;
+static volatile sig_atomic_t stop_signal = 0;
+
+// Signal handler of the waiting parent. The child gets SIGTERM for each of the signals, because a
+// daemon may give the others, such as SIGHUP, another meaning.
+static void stop_child(int number) {
+  const int saved = errno;
+  stop_signal = number;
+  kill(starting_child, SIGTERM);
+  errno = saved;
+}
+
+// Returns the signal mask from before the call.
+static sigset_t block_stop_signals() {
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  for (const int number : kStopSignals) sigaddset(&stop, number);
+  sigprocmask(SIG_BLOCK, &stop, &before);
+  return before;
+}
+
+// Leaves alone a signal that is ignored, as under nohup, or handled already. SA_RESETHAND lets a
+// repeated signal end the parent at once, should the child not react.
+static void catch_stop_signals(pid_t child) {
+  starting_child = child;
+  struct sigaction action = {};
+  action.sa_handler = stop_child;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : kStopSignals) {
+    struct sigaction old = {};
+    if (sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// Waits for the end of the child and describes it. WNOWAIT does not reap the child: its process id
+// stays taken, so that stop_child() cannot hit another process. The loop retries waitid only while
+// it is interrupted by a signal.
 static std::string describe_end(pid_t child, const std::string &log) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  siginfo_t end = {};
+  while (waitid(P_PID, child, &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
-  const std::string how = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
-                                              : fmt::format("status {}", WEXITSTATUS(status));
+  const bool killed = end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED;
+  const std::string how = fmt::format("{} {}", killed ? "signal" : "status", end.si_status);
+  if (const int by = stop_signal; by != 0)
+    return fmt::format("start interrupted by signal {}, ended with {}", by, how);
   return fmt::format("ended with {} before it was ready; see {}", how, tarn::printable(log));
 }
 
 // Parent side: blocks until the child writes or closes the pipe. It exits with success only if the
-// text equals kReady. Any other non-empty text is printed as the child's reason. Empty text or a
-// read error makes it ask waitpid for the cause.
+// text equals kReady and no signal has cancelled the start. Any other non-empty text is printed as
+// the child's reason. Otherwise it waits for the end of the child and describes that.
 [[noreturn]] static void wait_for_background(pid_t child, int pipe, const std::string &log) {
   const auto said = tarn::read_text(pipe, "pipe");
-  if (said && *said == ReadyPipe::kReady) std::_Exit(EXIT_SUCCESS);
-  const std::string reason = said && !said->empty() ? *said : describe_end(child, log);
+  // Decides about a signal that comes together with kReady: either the child has got SIGTERM and
+  // the start fails, or the signal stays blocked and the child keeps running.
+  const sigset_t before = block_stop_signals();
+  const bool ready = said && *said == ReadyPipe::kReady;
+  if (ready && stop_signal == 0) std::_Exit(EXIT_SUCCESS);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+
+  const std::string reason = said && !said->empty() && !ready ? *said : describe_end(child, log);
   tarn::print_error("tarnd: {}\n", reason);
+  // The default action is back since the handler ran, so the caller sees a death by this signal.
+  if (stop_signal != 0) raise(stop_signal);
   std::_Exit(EXIT_FAILURE);
 }
 
@@ -65,6 +116,7 @@
 }
 
 static Result<void> leave_terminal(const std::string &log) {
+  // From here on the terminal's signals reach only the waiting parent; see stop_child().
   setsid();
   if (chdir("/") != 0) return system_error(errno, "chdir");
   if (auto input = redirect("/dev/null", O_RDONLY, STDIN_FILENO); !input) return input;
@@ -86,8 +138,13 @@
   // each process.
   std::fflush(nullptr);
 
+  // Blocked until the parent has its handlers, so that no signal ends the parent alone.
+  const sigset_t before = block_stop_signals();
   const pid_t child = fork();
-  if (child < 0) return system_error(errno, "fork");
+  const int fork_error = errno;
+  if (child > 0) catch_stop_signals(child);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (child < 0) return system_error(fork_error, "fork");
   if (child > 0) {
     // The parent closes its write end. Otherwise its read would never see end of file when the
     // child dies without writing.
